The graph step states the same rules in several places. Each of the three graph entry points repeats its own check for a linked result object, and one routine both builds the zeroed rows and fills them. The axis calculation spells out one rounding rule through two helpers and three separate special cases, with unnamed numbers among them. A new graph or a change to the axis therefore means keeping several copies in agreement. Please restructure this so that each rule is stated once. Graph rows, axis figures, return values and status ids must stay exactly as they are today.

The three entry points, `MakeGraphOutline`, `MakeGraphLoan` and `MakeGraphCapital`, have identical bodies apart from the page and the series they name. Each tests `m_pResultClass`, sets `m_nMessageID` to `CALC_UNEXPECTED_ERROR`, returns `FALSE`, or else passes a page to `MakeGraph`. A fourth graph would begin as a copy of those lines, and a change to the failure path would have to be made three times.

`MakeGraph` itself mixes two jobs. It first destroys and recreates the page's row array and adds zeroed rows, with two separate out-of-memory exits. Then it starts tracking `dMax` and `dMin` and walks the years. The allocation half needs only a row count and a value count, so it can stand alone, and what remains reads as the actual graph: make the rows, fill them, set the axis.

The axis calculation hides its rule most. `MultipleAbove` handles positive and negative input with different quotient formulas, and `MultipleBelow` is a negated call to it. `CalcGraphMaxMin` then wraps these in three conditions: a negative range becomes 0, a maximum of 0 or less gives `nStep`, and a minimum of 0 or more gives `-nStep`.

Those conditions are all the same statement. What the axis wants each time is the smallest positive multiple of a step that lies strictly above a number. For a number of 0 or less, that is the step itself. With that one definition, the step is the next multiple of `kAxisTenth` above a seventh of the range, the upper end is the next multiple of the step above `nMax`, and the lower end is the negative of the next multiple above `-nMin`.

So I replace both helpers with a single `NextMultiple`, which returns `(n / nStep + 1) * nStep` for a positive `n` and `nStep` otherwise. The negative quotient formula in `MultipleAbove` is not needed, because `CalcGraphMaxMin` already guards every call so that the number reaching it is never negative. Keeping a general floor division for inputs that never arrive would only make the rule harder to see.

A worked case shows that the figures hold. Take `dMax` = 123456 and `dMin` = -45678. Both versions cut these to 123 and -45 million yen, so the range is 168 and a seventh of it is 24. Today `MultipleAbove(24, 10)` gives a step of 30, `MultipleAbove(123, 30)` gives 150 and `MultipleBelow(-45, 30)` gives -60. Under the new lines, `NextMultiple` gives 30 for the step, 150 for the upper end, and 60 for 45, which is negated to -60.

The boundary cases agree too. With `dMax` = 70000 and `dMin` = 0, the range is 70 and its seventh is exactly 10, so the strict comparison moves the step on to 20. The axis then runs from -20 to 80 in both versions. When both amounts are 0, the present special cases produce a step of 10 and an axis from -10 to 10, and `NextMultiple` gives the same for an input of 0 without any condition at the call.

`CalcGraphMaxMin` is also a public member, so it can be called with values that `MakeGraph` never passes, since `MakeGraph` starts both extremes at 0. With a positive minimum, say `dMin` = 5000, today's code counts 5 into the range and still puts the lower end at `-nStep`. I keep that: `std::abs` adds the same 5, and `NextMultiple(-5, nStep)` returns `nStep`. With a negative maximum the upper end stays at `nStep`, and a negative range still yields a step of 10.

The calculation runs in `long long` and casts back to `int` at the end, which suggests an overflow risk that does not exist. After `SaturatedInt` and the division by 1000, neither extreme can exceed 2147483 in magnitude. At the worst, the range is 4294966, its seventh is 613566, the step is 613570 and no axis end goes beyond 2684350 in magnitude, which is far inside `int`. I therefore use `int` throughout, and the casts disappear. The 7 and the 1000 get names beside `kAxisTenth`, so the formula says what it divides by.

For the rows, a helper takes the page, the number of rows and the number of values. The present loop runs `i` from 0 to `nYears + 1` inclusive, which is `nYears + 2` rows, so that is the count I pass. For a 10-year calculation both versions create 12 rows. I considered filling each row as it is created, which would avoid a second walk over the rows. However, an allocation failing halfway would then leave computed values in rows that today hold zeros, so I keep the zeroing pass complete before any value is written.

The allocation order stays the same as well: first the page's array, then each row object followed by its values. This matters because the program has a memory test for the graph step that passes a count of `nYears + 3`, which probably corresponds to one array plus `nYears + 2` rows. The result of `CreateData` on a row is ignored today, and I leave that alone. Turning it into a failure would change what callers get and belongs in a separate decision.

For the linked-result check, I want one function that receives the page and the series. The three pages are members of different types in `CTavResultClass`, and a pointer to a member of a derived page type does not convert to a pointer to a member of type `CResultGraphClass`. A small function template over the page type solves this: it checks `m_pResultClass`, then applies the member pointer and hands the page to `MakeGraph`. Passing the page by reference from the entry points would not work, because forming that reference already dereferences the pointer that is to be checked.

The failure exits can use `FailCalc`, which the engine already declares to set the status and return `FALSE`. A missing result object still reports `CALC_UNEXPECTED_ERROR`, and a failed array or row allocation still reports `CALC_OUT_OF_MEMORY`. On success, `m_nMessageID` is left untouched, as before.

Tests should pin the figures rather than the structure. I would call `CalcGraphMaxMin` with the mixed-sign case, the exact 70000 boundary, two zeros, a positive minimum and amounts beyond the `int` range in both directions, and compare step, maximum and minimum. For the entry points, a run without a result object should return `FALSE` with 13001, and a normal run should give `nYears + 2` rows, with row 0 all zeros. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 
 const int kMaxSeries = 3;
 const int kAxisTenth = 10;
+const int kAxisParts = 7;              // the step is the range over this, rounded up
+const int kThousandsPerMillion = 1000;
 
 // The series of one graph, in value order.
 struct CGraphSeries {
@@ -37,39 +39,36 @@
     return int(d);
 }
 
-// The multiples of nStep next to n: the smallest strictly above, the largest strictly below.
-long long MultipleAbove(long long n, long long nStep)
+// The smallest positive multiple of nStep strictly above n; so nStep itself
+// when n is 0 or less.
+int NextMultiple(int n, int nStep)
 {
-    const long long q = n >= 0 ? n / nStep : -((-n + nStep - 1) / nStep);
-    return (q + 1) * nStep;
+    return n > 0 ? (n / nStep + 1) * nStep : nStep;
 }
 
-long long MultipleBelow(long long n, long long nStep)
+// Replaces the page's rows by nRows rows of nValues zeros; FALSE with 13002
+// when the array or a row cannot be made.
+BOOL MakeZeroRows(CTavCalcClass& calc, CResultGraphClass& page, int nRows, int nValues)
 {
-    return -MultipleAbove(-n, nStep);
+    page.DestroyData();
+    page.CreateData();
+    if (!page.m_pItemArray) return calc.FailCalc(CALC_OUT_OF_MEMORY);
+    for (int i = 0; i < nRows; ++i) {
+        CResultDoubleArrayClass* pRow = new (std::nothrow) CResultDoubleArrayClass;
+        if (!pRow) return calc.FailCalc(CALC_OUT_OF_MEMORY);
+        pRow->CreateData(nValues);
+        for (int s = 0; s < pRow->m_nCount; ++s) pRow->m_pdData[s] = 0;
+        page.m_pItemArray->Add(pRow);
+    }
+    return TRUE;
 }
 
 // Rows 0 to nCalcYear + 1 of the page, one value per series; row y + 1 holds
 // year y, row 0 zeros. The axis spans the values and 0.
 BOOL MakeGraph(CTavCalcClass& calc, CResultGraphClass& page, const CGraphSeries& series)
 {
-    page.DestroyData();
-    page.CreateData();
-    if (!page.m_pItemArray) {
-        calc.m_nMessageID = CALC_OUT_OF_MEMORY;
-        return FALSE;
-    }
     const int nYears = calc.m_objCalcYear.nCalcYear;
-    for (int i = 0; i <= nYears + 1; ++i) {
-        CResultDoubleArrayClass* pRow = new (std::nothrow) CResultDoubleArrayClass;
-        if (!pRow) {
-            calc.m_nMessageID = CALC_OUT_OF_MEMORY;
-            return FALSE;
-        }
-        pRow->CreateData(series.nCount);
-        for (int s = 0; s < pRow->m_nCount; ++s) pRow->m_pdData[s] = 0;
-        page.m_pItemArray->Add(pRow);
-    }
+    if (!MakeZeroRows(calc, page, nYears + 2, series.nCount)) return FALSE;
 
     double dMax = 0, dMin = 0;
     for (int y = 0; y <= nYears; ++y) {
@@ -87,45 +86,42 @@
     return TRUE;
 }
 
+// MakeGraph for one page of the linked result object; FALSE with 13001 when
+// none is linked.
+template <class Page>
+BOOL MakeResultGraph(CTavCalcClass& calc, Page CTavResultClass::* pPage, const CGraphSeries& series)
+{
+    if (!calc.m_pResultClass) return calc.FailCalc(CALC_UNEXPECTED_ERROR);
+    return MakeGraph(calc, calc.m_pResultClass->*pPage, series);
+}
+
 } // namespace
 
 BOOL CTavCalcClass::MakeGraphOutline()
 {
-    if (!m_pResultClass) {
-        m_nMessageID = CALC_UNEXPECTED_ERROR;
-        return FALSE;
-    }
-    return MakeGraph(*this, m_pResultClass->m_objGraphOutline, kOutlineSeries);
+    return MakeResultGraph(*this, &CTavResultClass::m_objGraphOutline, kOutlineSeries);
 }
 
 BOOL CTavCalcClass::MakeGraphLoan()
 {
-    if (!m_pResultClass) {
-        m_nMessageID = CALC_UNEXPECTED_ERROR;
-        return FALSE;
-    }
-    return MakeGraph(*this, m_pResultClass->m_objGraphLoan, kLoanSeries);
+    return MakeResultGraph(*this, &CTavResultClass::m_objGraphLoan, kLoanSeries);
 }
 
 BOOL CTavCalcClass::MakeGraphCapital()
 {
-    if (!m_pResultClass) {
-        m_nMessageID = CALC_UNEXPECTED_ERROR;
-        return FALSE;
-    }
-    return MakeGraph(*this, m_pResultClass->m_objGraphCapital, kCapitalSeries);
+    return MakeResultGraph(*this, &CTavResultClass::m_objGraphCapital, kCapitalSeries);
 }
 
 void CTavCalcClass::CalcGraphMaxMin(CResultGraphClass* pPage, double dMax, double dMin)
 {
     if (!pPage) return;
     // Thousand yen to million yen, fractions dropped; the int conversion saturates.
-    const long long nMax = SaturatedInt(dMax) / 1000;
-    const long long nMin = SaturatedInt(dMin) / 1000;
-    const long long nRange = (nMax + (nMin < 0 ? -nMin : nMin)) / 7;
-    const long long nStep = MultipleAbove(nRange < 0 ? 0 : nRange, kAxisTenth);
-    pPage->m_nAxisStep = int(nStep);
-    pPage->m_nAxisMax = int(nMax > 0 ? MultipleAbove(nMax, nStep) : nStep);
-    pPage->m_nAxisMin = int(nMin < 0 ? MultipleBelow(nMin, nStep) : -nStep);
+    const int nMax = SaturatedInt(dMax) / kThousandsPerMillion;
+    const int nMin = SaturatedInt(dMin) / kThousandsPerMillion;
+    const int nStep = NextMultiple((nMax + std::abs(nMin)) / kAxisParts, kAxisTenth);
+    // Both ends lie strictly beyond the values, at least one step from 0.
+    pPage->m_nAxisStep = nStep;
+    pPage->m_nAxisMax = NextMultiple(nMax, nStep);
+    pPage->m_nAxisMin = -NextMultiple(-nMin, nStep);
     pPage->m_nYearCount = m_objCalcYear.nCalcYear;
 }
